When a case in the record family rule tests fails, its output gives the JSON body but never says what that body stands for. The trimming checks on required texts explain themselves only in a source comment, or not at all. Whoever reads a failed run has to open the source to learn which situation broke. For the rule, fallback and refusal cases, the output should describe the case in words beside its body, and the required-text checks should state their expectation. The refusal cases should also fix which text is answered when both times are bad.

The rule tests work through small JSON bodies that differ by a null, an empty text or a single space. These bodies look alike, and the point of each one is what it represents: a missing key, a key sent as null, a negative count. At present that meaning is not in the output of a failed check. The output is the text a maintainer reads first, so I treat it as text worth getting right.

In the table test, the only context a failure carries is `SCOPED_TRACE(c.body)`. If the second row breaks, the trace is the long object with five nulls, and the reader has to notice that every key is null. If the first row breaks, the trace is just `{}`. Both are accurate, but neither says which promise of the rules has failed.

The `textOr` test has the same weakness in another form. It loops over `std::pair` values written inside the `for` header and streams `body` after the checks. The pairs have no room for a description. The checks inside the loop also differ: the binding check and the final comparison stream the body, while the check on `applyRules` streams nothing, so a failure there does not say which body was in use.

The refusal test consists of three separate `EXPECT_EQ` calls. GoogleTest prints the expression, so the body does appear there, as part of the source text of the call. What is wrong with the body is explained only in the comment above the calls, and a failed run does not print comments.

The trimming test has the clearest case of a lost explanation. The check that `Kept` and `Set` both count as present before trimming carries the trailing comment "untrimmed, a blank counts as text". When it fails, GoogleTest reports an expression that was expected to be true and turned out false, and the reason stays in the source. The two `hasRequired` checks at the end of the test have no explanation beside them.

My approach is to give each table row a short description and to build the trace from the description and the body together. A small helper, `traceOf`, joins them, so the three loops word their traces identically. `SCOPED_TRACE` is the right carrier because it covers every check in its scope, including the ones inside `run`, which is called while the trace is active. Streaming a message after each check would mean repeating it, and the unexplained `applyRules` check shows how easily one is forgotten.

I considered parameterized tests, where each case would become a test with its own name. That would change the names under which these tests run, and anyone filtering by the present names would be affected. It would also need a fixture for what are really short tables. The tests here already loop over cases, so a description in each row fits better.

The `textOr` and refusal cases need the same three things: a description, a body and the expected text. I therefore declare one `TextCase` for both. The first table keeps its own local `Case`, because it expects five separate values per row, and it gains only the description as its first member. Since the rows use positional initialization, every row has to gain its description at the same time; a row without one would shift its values into the wrong members.

Take the body `{"kept":null}` in the `textOr` test, and suppose the rule wrongly left an empty text. Under the present code the failure shows `""` against `"fallback"`, followed by `{"kept":null}`. With the new code the comparison shows the same two values, and the trace reads `a null text, body {"kept":null}`. For the empty object the trace becomes `no key sent, body {}`, which is a real improvement on a bare pair of braces.

The refusal cases deserve one more row, since they are about the exact text a client receives. Each present body contains a single bad time, so none of them shows which text is answered when there are two. `applyRules` runs its rules in order and stops at the first failure. The rule set lists `skipped` ahead of `parsed`, so the body `{"skipped":"soon","parsed":""}` has to give `400 skipped must be RFC3339`. An implementation that kept going and reported the last failure would give the `parsed` text instead, and the three present bodies would not reveal it.

I chose an empty text for `parsed` in that row deliberately. Sent alone, it is already refused with `400 parsed must be RFC3339`, as the first refusal case states. The new row therefore really does hold two values that would each be refused, and the expected answer depends on the order alone. A short comment beside the table records that reason.

For the trimming test I turn the trailing comment into a streamed message and give the two final checks messages of their own. The check that must be false says that `set` is empty once trimmed, and the last one says that `kept` still has its text. There is only one body in this test, so a table or a trace would gain nothing. The binding assertion there also prints the binding error now, as does the one in the `textOr` loop. That message is evaluated only when the assertion fails, so `error()` is not called on a request that was bound.

Every existing expectation has to survive the move into tables. The five rule rows keep their bodies and expected values, the five `textOr` bodies keep theirs, and the three refusal bodies keep their status and text. The blank in `{"kept":" "}` needs particular care, because its expected value is that same single space and not the fallback. With the pairs gone, the `textOr` test no longer needs `<utility>`, so that include goes as well.

The tests pin the same rule behaviour as before, plus the order of refusal texts. I would not add a test for the wording of the traces themselves: they are meant for people, and fixing them would only make them harder to improve. A sensible check by hand is to change one expected value in each table temporarily and read the output, to confirm that the description and the body both appear beside the failed comparison.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "internal/handler/answer.h"
 #include "internal/handler/bind_body.h"
@@ -72,8 +71,21 @@
   return out;
 }
 
+// A body whose outcome is one text: the fallback's cases and the refusals'.
+struct TextCase {
+  const char* what;  // what the body stands for, in words
+  const char* body;
+  const char* want;
+};
+
+// What a failing check prints about its case: the description, then the body as sent.
+std::string traceOf(const char* what, const char* body) {
+  return std::string(what) + ", body " + body;
+}
+
 TEST(RecordFamilyRules, EachRuleTreatsMissingNullEmptyAndGivenValuesAsDeclared) {
   struct Case {
+    const char* what;
     const char* body;
     std::string kept, set;
     int64_t count;
@@ -83,15 +95,18 @@
   // takes positive numbers only, while a single space counts as text. The time 09:00 at +09:00 is
   // midnight UTC, so it gives 0, and one minute past midnight gives 60.
   const Case cases[] = {
-      {"{}", "old", "", 7, 100, 100},
-      {R"({"kept":null,"set":null,"count":null,"skipped":null,"parsed":null})", "old", "", 7, 100, 100},
-      {R"({"kept":"","set":"","count":0,"skipped":""})", "old", "", 7, 100, 100},
-      {R"({"count":-3})", "old", "", 7, 100, 100},
-      {R"({"kept":" ","set":"s","count":4,"skipped":"1970-01-01T00:01:00Z","parsed":"1970-01-01T09:00:00+09:00"})",
+      {"no key sent", "{}", "old", "", 7, 100, 100},
+      {"every key null",
+       R"({"kept":null,"set":null,"count":null,"skipped":null,"parsed":null})", "old", "", 7, 100, 100},
+      {"empty texts and a zero count",
+       R"({"kept":"","set":"","count":0,"skipped":""})", "old", "", 7, 100, 100},
+      {"a negative count", R"({"count":-3})", "old", "", 7, 100, 100},
+      {"a value for every key",
+       R"({"kept":" ","set":"s","count":4,"skipped":"1970-01-01T00:01:00Z","parsed":"1970-01-01T09:00:00+09:00"})",
        " ", "s", 4, 60, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(traceOf(c.what, c.body));
     const Outcome o = run(c.body);
     EXPECT_EQ(o.refusal, "");
     EXPECT_EQ(o.rec.Kept, c.kept);
@@ -109,14 +124,20 @@
   // Unlike whenNotEmpty, this rule always writes: the record's "old" gives way to the fallback
   // when the request has no text.
   constexpr auto rules = std::tuple{textOr(&Req::Kept, &Rec::Kept, "fallback")};
-  for (const auto& [body, want] : {std::pair{"{}", "fallback"}, std::pair{R"({"kept":null})", "fallback"},
-                                   std::pair{R"({"kept":""})", "fallback"}, std::pair{R"({"kept":" "})", " "},
-                                   std::pair{R"({"kept":"given"})", "given"}}) {
-    auto req = bindText<Req>(body, "handler.Req");
-    ASSERT_TRUE(req) << body;
+  const TextCase cases[] = {
+      {"no key sent", "{}", "fallback"},
+      {"a null text", R"({"kept":null})", "fallback"},
+      {"an empty text", R"({"kept":""})", "fallback"},
+      {"a single space", R"({"kept":" "})", " "},
+      {"a given text", R"({"kept":"given"})", "given"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(traceOf(c.what, c.body));
+    auto req = bindText<Req>(c.body, "handler.Req");
+    ASSERT_TRUE(req) << req.error().message();
     Rec rec;
     ASSERT_TRUE(applyRules(*req, rec, rules));
-    EXPECT_EQ(rec.Kept, want) << body;
+    EXPECT_EQ(rec.Kept, c.want);
   }
 }
 
@@ -124,25 +145,37 @@
   // An empty text is present, so timeWhenPresent tries to parse it and refuses, whereas
   // timeWhenNotEmpty would skip it. A bare date fails as well, because RFC3339 needs a time and an
   // offset.
-  EXPECT_EQ(run(R"({"parsed":""})").refusal, "400 parsed must be RFC3339");
-  EXPECT_EQ(run(R"({"parsed":"2024-01-02"})").refusal, "400 parsed must be RFC3339");
-  EXPECT_EQ(run(R"({"skipped":"soon"})").refusal, "400 skipped must be RFC3339");
+  // In the last case either time would be refused on its own. kRules lists skipped first, and the
+  // first failure is the answer.
+  const TextCase cases[] = {
+      {"parsed is empty", R"({"parsed":""})", "400 parsed must be RFC3339"},
+      {"parsed is a bare date", R"({"parsed":"2024-01-02"})", "400 parsed must be RFC3339"},
+      {"skipped is a word", R"({"skipped":"soon"})", "400 skipped must be RFC3339"},
+      {"both times are bad", R"({"skipped":"soon","parsed":""})", "400 skipped must be RFC3339"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(traceOf(c.what, c.body));
+    EXPECT_EQ(run(c.body).refusal, c.want);
+  }
 }
 
 TEST(RecordFamilyRules, TrimmingTakesBlanksOffEveryTextBeforeTheRequiredCheck) {
   // The blanks include a tab, and one of the texts is optional, so both kinds of member are
   // covered.
   auto req = bindText<Req>(R"({"kept":"  a  ","set":" \t","skipped":" 1970-01-01T00:01:00Z "})", "handler.Req");
-  ASSERT_TRUE(req);
-  EXPECT_TRUE(hasRequired(*req, std::tuple{&Req::Kept, &Req::Set}));  // untrimmed, a blank counts as text
+  ASSERT_TRUE(req) << req.error().message();
+  EXPECT_TRUE(hasRequired(*req, std::tuple{&Req::Kept, &Req::Set}))
+      << "untrimmed, a blank counts as text, so kept and set are both present";
   // Trimming changes the request in place and has to run before hasRequired: "set" held a space
   // and a tab, passed the check above, and fails it once trimmed to nothing.
   trimTexts(*req);
   EXPECT_EQ(req->Kept, "a");
   EXPECT_EQ(req->Set, "");
   EXPECT_EQ(req->Skipped, "1970-01-01T00:01:00Z");
-  EXPECT_FALSE(hasRequired(*req, std::tuple{&Req::Kept, &Req::Set}));
-  EXPECT_TRUE(hasRequired(*req, std::tuple{&Req::Kept}));
+  EXPECT_FALSE(hasRequired(*req, std::tuple{&Req::Kept, &Req::Set}))
+      << "set is empty once trimmed, so a required text is missing";
+  EXPECT_TRUE(hasRequired(*req, std::tuple{&Req::Kept}))
+      << "kept still has its text once trimmed, so it is present";
 }
 
 }  // namespace
